The physics pass lets an object at rest sleep until a cell that its fall and roll rules read changes, or until the hero moves. The physics tests hardly cover this: only the stone resting above the hero is left alone for a while and then expected to move. A missed wake-up would leave stones hanging in the air unnoticed. Please cover resting objects whose support, side cell or lower diagonal cell empties, piles, a stone freed by the hero leaving, a stone that has already landed once, and the second-to-last row. Nothing may move or sound during the rest.

The level keeps one activity byte per cell, and an object whose fall and roll rules find nothing to do goes to sleep. Its physics bit is cleared, and it stays cleared until a cell those rules read changes or the hero moves. This makes the pass cheap, but it also creates a way to fail that the rules alone do not have: the rule can be right and the object still hang in the air, because nobody woke it. That kind of failure only shows in an object that has been at rest before its surroundings change.

The present tests come close to this in two places. StoneRestingAboveTheHeroStaysUntilHeLeaves runs 20 physics frames, then changes the hero's column and expects the stone to drop. SecondToLastRowIsNeverMoved runs 30 frames and expects the stone to stay. The first covers a wake-up through the hero directly below, and the second covers no wake-up at all. Neither empties a cell next to an object that has been resting, which is the common case in play.

I want the resting phase to be one named step, so I put LetRest into the PhysicsTest class, which has an empty body today. It remembers Grid() and the number of effects, runs 30 physics frames, and checks that both are the same afterwards. The 30 matches the longer of the two existing loops, so SecondToLastRowIsNeverMoved loses nothing and the hero test rests for 10 frames more than it does now.

The check inside LetRest matters as much as the frames. A case in which the object moves during the rest would otherwise still reach a plausible final grid and prove nothing about waking. Comparing the whole grid also catches movement in cells that a test does not name. Comparing the effect count rather than demanding an empty list lets the same helper serve a stone that has already sounded once.

One alternative is to ask the level directly, since ActivityInStep reports whether its record marks every cell the passes have work in. I prefer the visible result. A test on the record would tie these cases to the way sleeping is done now, whereas a stone that must fall when its support goes is a rule of the game under any bookkeeping. If the sleeping were reworked or dropped, these tests should still pass without being touched.

The cells are emptied with TCell::Clear(0), not by assigning to kind. The header is explicit that the cell operations report their changes and that code writing a cell's fields by hand must report the cell itself. Writing kind directly would therefore make the test break the contract and then blame the physics for it. The hero is different: his column is set directly, as the existing test does, and the level compares his position at the start of the pass.

The main test is a table, because the cases differ only in the map, the cell that is emptied and the final grid. It covers the cell below, the two side cells and the two lower diagonal cells, which are the positions that can open a fall or a roll when they empty. A falling block stands in for an object that falls but does not roll. SCOPED_TRACE carries the case name into failures reported from inside LetRest as well as from the final comparison.

Take the case in which the left side cell opens. The upper stone is in (3, 1) on another stone in (3, 2), with flat walls in (2, 1) and (4, 1). While it rests, neither side is free. When (2, 1) is emptied, both (2, 1) and (2, 2) are free, so the stone rolls left and drops, and row 2 reads "# oo  #". If the wake-up from the left-hand neighbour were missing, the grid would keep the stone in (3, 1) and the case would fail.

One table case expects no movement. A stone on a round-left wall has grass on both lower diagonals, and the grass on the right is emptied. The stone is probably woken by that, yet a round-left wall never sends it right, so it must stay in (3, 1). This keeps the table from rewarding a physics pass that simply moves whatever it wakes. The companion case empties the left diagonal of the same map, and there the stone does roll.

The pile needs its own test because of the visiting order. Stone in (2, 1) and gold in (2, 2) rest on a wall in (2, 3), with walls on both sides so that nothing can roll. After (2, 3) is emptied, the pass reaches the stone first, and the gold still holds it. The gold then falls within the same pass. I check exactly this state: gold sliding into (2, 3), stone still at rest in (2, 1). The gold's move must be what brings the stone down afterwards, and each of the two lands with one sound.

For the hero I use a pile in which he occupies the cell below and to the left of the upper stone. No cell of the grid changes when he leaves, so only the comparison of his position can free the stone. I send him to column 5, beyond the grass in (4, 2), rather than one cell to the left. That way the test depends on the cells around the place he left, not on those around the place he reaches. The stone must then start into (2, 1) with direction DIR_LEFT, and he takes no hit.

A stone that has fallen before differs from one loaded at rest, because arrived and prevDir have been through a landing. The test lets a stone drop from (2, 1) to (2, 2), checks its single StoneFall, and rests it. LetRest then guarantees that the landing does not sound again. Emptying the wall in (2, 3) must produce a second fall and bring the count to exactly 2. Here the helper's comparison against the earlier effect count is essential.

In SecondToLastRowIsNeverMoved the present map has an empty cell below the stone from the start. I keep that part and add a second map in which a wall in (2, 3) supports the stone and is emptied after the rest. The stone must still be in (2, 2) with moving 0 after another LetRest. This pins the border of the rule from the other side: a change in a neighbouring cell may wake the object, but it must not make the pass handle a row that it otherwise leaves alone.

In the tests that empty a cell or move the hero and expect the motion to play out, I call UpdatePhysics once before Settle. The change is then certain to meet a pass, whatever Settle looks at first, and the intermediate state can be read where it matters. The existing assertions after the two replaced loops stay as they are. The comment at the top of the file describes how a test is driven, so it gains a sentence on LetRest. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * UpdatePhysics for one pass, PhysicsFrame for a run of frames, or Settle to let the motion play
  * out. It then compares cells, the whole grid, the effects raised and the hits on the hero. Cells
  * are addressed column first, then row, from zero at the top left. State that lasts for one pass
- * has to be read before Settle.
+ * has to be read before Settle. LetRest leaves a still world alone for a while, for the tests of
+ * what sets a resting object moving again.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,18 @@
 
 using qbtest::WorldTest;
 
-class PhysicsTest : public WorldTest {};
+class PhysicsTest : public WorldTest {
+ protected:
+  // Runs passes over a world in which nothing has a reason to move, so that the objects at rest go to
+  // sleep. Nothing may move or sound meanwhile.
+  void LetRest() {
+    const std::string before = Grid();
+    const std::size_t sounds = effects().size();
+    for (int i = 0; i < 30; ++i) PhysicsFrame();
+    EXPECT_EQ(Grid(), before) << "moved while at rest";
+    EXPECT_EQ(effects().size(), sounds) << "sounded while at rest";
+  }
+};
 
 TEST_F(PhysicsTest, StoneFallsIntoEmptyCellBelowAndLandsWithOneSound) {
   Load("#####\n# o #\n#   #\n#   #\n#.@.#\n#####\n");
@@ -69,6 +81,61 @@
   }
 }
 
+// An object at rest sleeps until a cell that its fall and roll rules read changes. Each case lets the
+// map rest, empties one cell and plays the motion out.
+TEST_F(PhysicsTest, RestingObjectsReactWhenACellNearThemEmpties) {
+  struct Case {
+    const char* name;
+    const char* map;
+    int col, row;  // the cell that is emptied
+    const char* settled;
+  };
+  const Case cases[] = {
+      {"a stone falls when the wall below goes", "#######\n#  o  #\n#  #  #\n#.....#\n###@###\n", 3, 2,
+       "#######\n#     #\n#  o  #\n#.....#\n###@###"},
+      {"a falling block falls when the stone below goes", "#######\n#  B  #\n#  o  #\n#.....#\n###@###\n", 3, 2,
+       "#######\n#     #\n#  B  #\n#.....#\n###@###"},
+      {"the left side opens", "#######\n# #o# #\n#  o  #\n#.....#\n###@###\n", 2, 1,
+       "#######\n#   # #\n# oo  #\n#.....#\n###@###"},
+      {"the right side opens", "#######\n# #o# #\n#  o  #\n#.....#\n###@###\n", 4, 1,
+       "#######\n# #   #\n#  oo #\n#.....#\n###@###"},
+      {"the cell below left opens", "#######\n#  o  #\n# .o. #\n#.....#\n###@###\n", 2, 2,
+       "#######\n#     #\n# oo. #\n#.....#\n###@###"},
+      {"the cell below right opens", "#######\n#  o  #\n# .o. #\n#.....#\n###@###\n", 4, 2,
+       "#######\n#     #\n# .oo #\n#.....#\n###@###"},
+      {"left off a round-left wall", "#######\n#  o  #\n# .(. #\n#.....#\n###@###\n", 2, 2,
+       "#######\n#     #\n# o(. #\n#.....#\n###@###"},
+      {"still never right off a round-left wall", "#######\n#  o  #\n# .(. #\n#.....#\n###@###\n", 4, 2,
+       "#######\n#  o  #\n# .(  #\n#.....#\n###@###"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.map);
+    LetRest();
+    At(c.col, c.row).Clear(0);
+    level().UpdatePhysics();
+    Settle();
+    EXPECT_EQ(Grid(), c.settled);
+  }
+}
+
+// The pass visits the stone first, while the gold still holds it. The gold's own fall has to bring
+// the stone down afterwards.
+TEST_F(PhysicsTest, RestingPileFollowsWhenItsLowestObjectFalls) {
+  Load("#####\n##o##\n##$##\n#####\n#...#\n##@##\n");
+  LetRest();
+  At(2, 3).Clear(0);
+  level().UpdatePhysics();
+  EXPECT_EQ(At(2, 3).kind, CELL_GOLD);
+  EXPECT_EQ(At(2, 3).moving, 1);
+  EXPECT_EQ(At(2, 1).kind, CELL_STONE);
+  EXPECT_EQ(At(2, 1).moving, 0);
+  Settle();
+  EXPECT_EQ(Grid(), "#####\n## ##\n##o##\n##$##\n#...#\n##@##");
+  EXPECT_EQ(EffectCount(GameEffect::NuggetFall), 1);
+  EXPECT_EQ(EffectCount(GameEffect::StoneFall), 1);
+}
+
 // The left stone is visited first; grass bars its left, so it takes (3, 1). The right stone then
 // finds the gap filled and grass on its other side, and stays.
 TEST_F(PhysicsTest, TwoStonesRollingIntoOneGapLeftOneWins) {
@@ -101,13 +168,27 @@
 // pass to drop it.
 TEST_F(PhysicsTest, StoneRestingAboveTheHeroStaysUntilHeLeaves) {
   Load("#####\n# o #\n# @ #\n#...#\n#####\n");
-  for (int i = 0; i < 20; ++i) PhysicsFrame();
+  LetRest();
   EXPECT_EQ(At(2, 1).kind, CELL_STONE);
   EXPECT_EQ(HitsTaken(), 0);
   level().hero->col = 1;  // he steps away
   level().UpdatePhysics();
   EXPECT_EQ(At(2, 2).kind, CELL_STONE);
   EXPECT_EQ(At(2, 2).moving, 1);
+}
+
+// The hero stands below and to the left of the upper stone. No cell changes when he goes to the far
+// side of the grass; only his absence opens the way.
+TEST_F(PhysicsTest, RestingStoneRollsOnceTheHeroLeavesTheCellBesideThePile) {
+  Load("#######\n#  o  #\n# @o. #\n#.....#\n#######\n");
+  LetRest();
+  level().hero->col = 5;
+  level().UpdatePhysics();
+  EXPECT_EQ(At(2, 1).kind, CELL_STONE);
+  EXPECT_EQ(At(2, 1).dir, DIR_LEFT);
+  Settle();
+  EXPECT_EQ(Grid(), "#######\n#     #\n# oo.@#\n#.....#\n#######");
+  EXPECT_EQ(HitsTaken(), 0);
 }
 
 TEST_F(PhysicsTest, ObjectArrivingAboveTheHeroHitsHim) {
@@ -256,6 +337,20 @@
   }
 }
 
+// The first landing must neither sound again while the stone rests nor keep it from a second fall.
+TEST_F(PhysicsTest, LandedStoneRestsSilentlyAndSoundsAgainAfterItsNextFall) {
+  Load("#####\n# o #\n#   #\n# # #\n#...#\n##@##\n");
+  Settle();
+  EXPECT_EQ(At(2, 2).kind, CELL_STONE);
+  EXPECT_EQ(EffectCount(GameEffect::StoneFall), 1);
+  LetRest();
+  At(2, 3).Clear(0);
+  level().UpdatePhysics();
+  Settle();
+  EXPECT_EQ(Grid(), "#####\n#   #\n#   #\n# o #\n#...#\n##@##");
+  EXPECT_EQ(EffectCount(GameEffect::StoneFall), 2);
+}
+
 TEST_F(PhysicsTest, PushedStoneComingToRestSidewaysIsSilent) {
   Load("#######\n#  o  #\n#.....#\n###@###\n#######\n");
   level().MoveObject(Index(3, 1), DIR_RIGHT);
@@ -267,9 +362,16 @@
 // The cell below the stone is empty, so only its place in row 2 of four keeps it from falling.
 TEST_F(PhysicsTest, SecondToLastRowIsNeverMoved) {
   Load("#####\n#@  #\n# o #\n#   #\n");
-  for (int i = 0; i < 30; ++i) PhysicsFrame();
+  LetRest();
   EXPECT_EQ(At(2, 2).kind, CELL_STONE);
   EXPECT_EQ(At(2, 2).moving, 0);
+  // Nor does it fall when a support it has rested on goes.
+  Load("#####\n#@  #\n# o #\n# # #\n");
+  LetRest();
+  At(2, 3).Clear(0);
+  LetRest();
+  EXPECT_EQ(At(2, 2).kind, CELL_STONE);
+  EXPECT_EQ(At(2, 2).moving, 0);
 }
 
 }  // namespace
